The tests for the registry file and the simulator page render only a handful of favourites and environments. Rendering each entry and converting its text is the work that grows with these lists, yet no test would notice if a faster version dropped, repeated or reordered entries in a long list. Please cover long lists of favourites, with a handwritten template and with the shipped one, and long lists of environments on the simulator page. Order and numbering must be checked, and non-ASCII names converted. The tests should stay cheap, including the way they build UTF-16 template text.

The work that grows in these client files is done once per entry: a favourite or an environment is rendered through a template section, and for the registry file its text is then converted to Windows-1252. That is where somebody would look first to save time. Before anyone does so, I want tests that fail when a quicker loop gets a long list wrong.

The existing checks work with short lists, so they say little about size. Typical mistakes in a faster renderer or converter are a buffer that is flushed once too often, a block that is lost at a boundary, or a number that is right for one digit only. With two or three entries, such mistakes can easily stay hidden.

The test code has a small cost of its own in `Utf16LeWithBom`. For each input character it constructs a `std::string` from `{c, '\0'}` and appends it to `bytes`, which has no reserved capacity and therefore has to grow as the text gets longer. For the templates used here the cost is minor, but the final size is known before the loop starts, so there is no reason to pay it.

I reserve `2 + 2 * aAscii.size()` bytes, append the byte order mark, and then append the character and the zero byte separately. For the input `ab`, the present lines build two temporary strings and return FF FE 61 00 62 00. The new lines reserve 6 bytes, build no temporaries in the loop and return the same 6 bytes. An empty input still gives just the two bytes of the mark. The zero must be appended as a `char`, because appending it as a string literal would add nothing.

For the lists I use one shared count of 1200 entries. Its value is chosen so that entry numbers run from one digit to four digits, which catches padding, truncation and sorting by text. It is still small enough that I expect the tests to add little to the run, although I have not measured that. A timing assertion would be the obvious alternative for a performance concern, but it would depend on the machine and its load. Exact output is what a faster implementation must preserve, so that is what I check.

The first new test uses a handwritten template that puts the number, the name and the raw link of each favourite on one line. A new `TClientRegistryFile` already holds the company's own favourite, so the added ones begin at number 2. I assert that the list starts with one entry and take the name and link of that entry from `Favorites[0]`. This way the test does not repeat the built-in text, and it still checks that this entry comes out first with number 1.

Each added name begins with three non-ASCII characters, so the conversion is exercised along the whole file and not just near its start. For number 1000, the name is eight UTF-8 bytes for those characters, followed by a space and `1000`. The expected line is `1000 `, then the bytes FC and 80, a question mark, a space, and `1000=/entry1000/` with CR LF after it. The third character has no Windows-1252 byte, which is why it becomes a question mark. The present lines have no check at this position in a list, whereas the new test compares this line together with all the others.

I compare the complete file with a string built in the same loop that adds the favourites. Searching for each line would accept duplicates and stray text between entries, while equality rejects both. The template ends with `end` directly after the closing section tag, without a line end of its own. This keeps the tag from standing alone on its line, where a template engine may treat the surrounding white space differently. It also means that the last line must receive its CR LF from the program, as the contract of `SaveToFile` says.

The shipped registry template needs its own test, because its text may change and a full comparison would then break for reasons unrelated to lists. There I look for one `urlN` value per added favourite, from 2 to 1200. Each search starts where the previous match ended, so the order is checked as well, and these searches together pass over the text only once when the test succeeds. The CR LF is part of each searched line. At the end I check that `url1201` does not occur, so the numbering stops where the list stops.

The simulator page gets the same kind of test with 1200 environments. For number 17 the test expects a link with `/entry17/` as its `href`, `device` as its target and `Entry 17` as its caption, somewhere after the link for number 16. After the last link, the closing `</html>` with CR LF must still follow, so a page cut short in or after the list fails. I do not claim anything about the markup between the links, since that is a matter of layout.

In both shipped template tests a missing entry stops the test through `ASSERT_NE`, with the searched text as the message. This matters with ordered searching, because continuing from `npos` would make every later entry fail too and bury the first useful message. Printing the whole output, as a short test can afford to do, would not help at this length. The links are plain paths from one small helper, so the expected text and the input cannot drift apart, and they contain no characters that HTML escaping would alter.

Nothing in the program has to change for this, and the tests call only members that the two classes already declare. The introductory comment should mention long lists, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * with CR LF line ends, and the simulator page that frames a start page and links environments.
  * Each test points TemplateFolder either at a temporary folder holding a handwritten template or
  * at the source tree's shipped templates. It then sets the fields, saves or renders, and compares
- * the output. A missing or malformed template must throw and leave no output file.
+ * the output. A missing or malformed template must throw and leave no output file. Long lists of
+ * favourites and environments must come out complete and in order.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,23 @@
 // real templates.
 const std::string kSourceResources = std::string(KESTREL_SOURCE_DIR) + "/Resources/";
 
+// Length of the lists in the tests with many entries: enough for numbers of one to four digits.
+constexpr int kManyEntries = 1200;
+
+// Link of one entry in a long list, different for each number and free of characters to escape.
+std::string EntryLink(int aNumber) { return "/entry" + std::to_string(aNumber) + "/"; }
+
 // Encodes ASCII text as UTF-16 little endian after the byte order mark FF FE: each character
 // becomes itself followed by a zero byte, so "ab" gives FF FE 61 00 62 00. It is only correct for
 // characters below 0x80.
 std::string Utf16LeWithBom(const std::string& aAscii) {
-  std::string bytes = "\xFF\xFE";
-  for (char c : aAscii) bytes += std::string{c, '\0'};
+  std::string bytes;
+  bytes.reserve(2 + 2 * aAscii.size());
+  bytes += "\xFF\xFE";
+  for (char c : aAscii) {
+    bytes += c;
+    bytes += '\0';
+  }
   return bytes;
 }
 
@@ -54,6 +66,26 @@
             "last\r\n");
 }
 
+// The whole file is compared, so a lost, doubled or misplaced entry fails. Every added name has
+// characters to convert: two with a Windows-1252 byte and one that becomes '?'.
+TEST(ClientRegistryFile, WritesManyFavouritesCompleteAndInOrder) {
+  TTempDir dir;
+  WriteFile(dir.File(TClientRegistryFile::kTemplateName),
+            Utf16LeWithBom("{{#Favorites}}{{Number}} {{Name}}={{{Link}}}\n{{/Favorites}}end"));
+  TClientRegistryFile file;
+  file.TemplateFolder = dir.Folder();
+  ASSERT_EQ(file.Favorites.size(), 1u);
+  std::string expected = "1 " + file.Favorites[0].Name + "=" + file.Favorites[0].Link + "\r\n";
+  for (int number = 2; number <= kManyEntries; ++number) {
+    const std::string digits = std::to_string(number);
+    file.AddFavorite("\u00FC\u20AC\u4E2D " + digits, EntryLink(number));
+    expected += digits + " \xFC\x80? " + digits + "=" + EntryLink(number) + "\r\n";
+  }
+  expected += "end\r\n";
+  file.SaveToFile(dir.File("out.reg"));
+  EXPECT_EQ(ReadFile(dir.File("out.reg")), expected);
+}
+
 // The real template must give a registry import file: its header, a blank line and a comment, then
 // the start page value and one urlN value per favourite, with url1 as the built-in one.
 TEST(ClientRegistryFile, ShippedTemplateSetsStartPageAndFavourites) {
@@ -79,6 +111,24 @@
   // Every LF must be preceded by CR; reg[at - 1] stays in range because the file starts with text,
   // not a line end.
   for (size_t at = reg.find('\n'); at != std::string::npos; at = reg.find('\n', at + 1)) EXPECT_EQ(reg[at - 1], '\r');
+}
+
+// Each search starts behind the previous match, so the urlN values must also stand in order.
+TEST(ClientRegistryFile, ShippedTemplateNumbersManyFavourites) {
+  TClientRegistryFile file;
+  file.TemplateFolder = kSourceResources;
+  for (int number = 2; number <= kManyEntries; ++number) file.AddFavorite("Entry", EntryLink(number));
+  TTempDir dir;
+  file.SaveToFile(dir.File("out.reg"));
+  const std::string reg = ReadFile(dir.File("out.reg"));
+  size_t at = 0;
+  for (int number = 2; number <= kManyEntries; ++number) {
+    const std::string line = "\"url" + std::to_string(number) + "\"=\"" + EntryLink(number) + "\"\r\n";
+    at = reg.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
+  EXPECT_EQ(reg.find("\"url" + std::to_string(kManyEntries + 1) + "\""), std::string::npos);
 }
 
 // Two failures are tried: first there is no template file at all, then a section is never closed.
@@ -108,4 +158,23 @@
   EXPECT_NE(html.find("</html>\r\n"), std::string::npos);
 }
 
+// The links must stand in the order of the list, and the page must still be closed after them.
+TEST(ClientSimulationFile, ShippedTemplateLinksManyEnvironmentsInOrder) {
+  TClientSimulationFile page;
+  page.TemplateFolder = kSourceResources;
+  page.StartPage = "/";
+  for (int number = 1; number <= kManyEntries; ++number) {
+    page.Environments.push_back({"Entry " + std::to_string(number), EntryLink(number)});
+  }
+  const std::string html = page.Render();
+  size_t at = 0;
+  for (const auto& environment : page.Environments) {
+    const std::string link = "<a href=\"" + environment.Link + "\" target=\"device\">" + environment.Name + "</a>";
+    at = html.find(link, at);
+    ASSERT_NE(at, std::string::npos) << link;
+    at += link.size();
+  }
+  EXPECT_NE(html.find("</html>\r\n", at), std::string::npos);
+}
+
 }  // namespace
